In BackupCopy, the failures to write, flush and move the backup copy into place each spell out the same message, path and probe access. Have that report stated in one place so the three cannot drift apart, with the messages users see unchanged.

Once BackupCopy has its new file, three steps can fail on the copy's side: WriteAll, FlushFileBuffers and MoveOver. Each one calls ThrowFileFailure with the same four arguments: the text "Cannot write the backup copy", backup, target.LongPath(kBackupSuffix) and DELETE. Only the system code differs. The repetition wraps the flush call over two lines and hides the one fact that matters at each step, which is where the code comes from. Someone who changes the probe access or the wording has to find all three calls, and missing one would make the same kind of failure read differently depending on the step.

I put the shared call in a local lambda, cannot_write, which takes the code. A free function in the style of CannotCreate would need target and backup passed in at every call, although both are already in scope here and the message belongs to this function alone. I also don't fold the three conditions into one, because the write runs once per piece inside the loop, and because the flush reads GetLastError() while the other two steps fill error. The read failure inside the loop stays as it is: it names path rather than backup and probes with GENERIC_READ, so it is a different report.

If WriteAll fails with error set to 112 (disk full), the present code calls ThrowFileFailure with backup, code 112 and DELETE; through cannot_write(112) it receives the same arguments. If MoveOver returns false with error 32 (sharing violation), code 32 likewise arrives with the same path and probe access. For the flush, GetLastError() is now evaluated before LongPath builds its string. Today both are arguments of one call, and their order is unspecified, so the new form is slightly safer.

ThrowFileFailure never returns, so cannot_write doesn't either, and a failed step still cannot reach copy.Keep() or done.insert. A test should pin down that a refused move raises the backup message with the copy's path and leaves the file's identity out of done.

@@ -134,6 +134,10 @@
     }
   }
 
+  // Writing, flushing and moving the copy fail alike: only the system's code differs.
+  const auto cannot_write = [&](DWORD code) {
+    ThrowFileFailure("Cannot write the backup copy", backup, target.LongPath(kBackupSuffix), code, DELETE);
+  };
   NewFileBeside copy(target, kCannotCreate, backup);
   std::vector<uint8_t> buffer(kCopyPiece);
   for (;;) {
@@ -142,22 +146,15 @@
       ThrowFileFailure("Cannot read file", path, target.LongPath(), GetLastError(), GENERIC_READ);
     }
     if (read == 0) break;
-    if (!WriteAll(copy.Handle(), std::span(buffer.data(), read), error)) {
-      ThrowFileFailure("Cannot write the backup copy", backup, target.LongPath(kBackupSuffix), error, DELETE);
-    }
+    if (!WriteAll(copy.Handle(), std::span(buffer.data(), read), error)) cannot_write(error);
   }
   FILETIME created{}, accessed{}, written{};
   if (GetFileTime(source->Handle.Get(), &created, &accessed, &written)) {
     SetFileTime(copy.Handle(), &created, &accessed, &written);
   }
   // On disk before the item changes the file: the copy is then all that is left of it.
-  if (!FlushFileBuffers(copy.Handle())) {
-    ThrowFileFailure("Cannot write the backup copy", backup, target.LongPath(kBackupSuffix), GetLastError(),
-                     DELETE);
-  }
-  if (!target.MoveOver(copy.Handle(), kBackupSuffix, error)) {
-    ThrowFileFailure("Cannot write the backup copy", backup, target.LongPath(kBackupSuffix), error, DELETE);
-  }
+  if (!FlushFileBuffers(copy.Handle())) cannot_write(GetLastError());
+  if (!target.MoveOver(copy.Handle(), kBackupSuffix, error)) cannot_write(error);
   copy.Keep();
   done.insert(source->Identity());
   return true;
